When a read fails partway through a file (a pulled stick, a dropped network share, a bad sector), the text file routines do not notice. `ReadTextFile` and `ReadWholeFile` return whatever arrived before the failure as if it were the full text, and `DetectTextEncoding` decides from bytes it never got. Users can then work with a shortened text and receive no warning.

A read that fails after the file has been opened should throw `Failure` with the file's own error text, just as a failed open does. Files that read without error must give the same results as today.

The contract I know for `ReadTextFile` is that it throws `Failure` when the file is unreadable. The present code keeps that promise for opening, through `openForReading`, but not for the reads that follow. `file.readAll()`, `file.read(kReadBlock)`, `file.read(4)` and `file.peek(2)` all return a `QByteArray`, and a `QByteArray` has no room for an error. A failed read comes back as an empty or short array, and nothing here asks whether that was the end of the file or a fault.

The loop in `readPieces` shows this most clearly. It runs while `file.atEnd()` is false, reads a block, and breaks when the block is empty. If the file is not at its end and the block is still empty, something has gone wrong, yet the break treats this as a normal finish. The pieces gathered so far are then returned.

Take a UTF-16 file of 400,002 bytes: a two-byte mark and 200,000 characters. `kReadBlock` is 2 * `kPieceLength`, which is 131,072 bytes. Suppose the first two blocks arrive and the third read fails. The present code has 131,072 characters by then, breaks on the empty block and returns two full pieces. The other 68,928 characters are missing, and the caller cannot tell. With the new code the third read throws `Failure` carrying `file.errorString()`, and no pieces are returned.

The paths that use `readAll()` have the same weakness, with an extra twist in `ReadTextFile`. There the bytes decide the encoding: valid UTF-8 that is not plain ASCII is read as UTF-8, anything else as ANSI. If a file holds the five bytes of "café" in UTF-8 and only four arrive, the last sequence is incomplete, so the text probably falls through to the ANSI reading and comes out as "cafÃ". A failed read can therefore damage the characters that did arrive as well as drop the rest.

`DetectTextEncoding` fails more quietly still. The array `b` starts as four zeros and is filled from `head`. When `file.read(4)` fails, `head` is empty, `b` stays zero, and no byte-order mark can match, so a marked file is probably reported as ANSI. The new code throws instead, because a head that could not be read says nothing about the encoding.

The obvious small fix is to keep `readAll()` and check `file.error()` afterwards. I do not trust that on its own. As I understand `QFile`, a read that delivers some bytes before the fault returns those bytes as a short count, and the error may only be raised by the next read. One large `readAll()` followed by an error check could miss exactly the partial case that matters most. Comparing the byte count with `file.size()` is no better, since a file may legitimately grow or shrink, and some special files report a size of zero although they have content.

So I go by what the reads themselves return. The overload of `QFile::read` that takes a buffer returns a negative number on failure and zero at the end, and that is the distinction this code needs. I put it in one helper, `readBytes`, which keeps reading until it has the requested number of bytes or gets a zero, and throws on a negative count. A short count just leads to another read, and that read either continues, ends or reports the fault. A second helper, `readRest`, collects blocks from `readBytes` until one comes back empty, and it replaces `readAll()` in all three places.

In `readRest` the file size is only used to reserve the buffer, and only when the size minus the position is positive. Content that exceeds the size is still collected, because the loop ends on an empty block. The cost is one extra copy per block compared with a single large read. For files of the kind this code handles I accept that, because the reserve avoids repeated growth. Since `kReadBlock` now serves these reads too, its comment has to stop claiming that it belongs to the piece path alone.

`readPieces` also ignores the result of `file.seek(skipBytes)`. If that call fails, the text starts at the wrong position, so it belongs to the same fault and gets the same `Failure`. The check on the mark in `ReadTextFile` uses `file.peek(2)`, where a failure looks like a file without FF FE and sets `skip` to 0. I read the two bytes with `readBytes` instead. That moves the file position, but `readPieces` always seeks to `skipBytes` before reading, whether that is 0 or 2, so the text still starts where it does now.

For healthy files nothing changes. A file of three bytes gives `DetectTextEncoding` a `head` of three bytes, because the second read returns zero and the array is cut to three. A file whose length is an exact multiple of 131,072 bytes costs one more read, which returns nothing and ends the loop. `ReadWholeFile` still returns "empty file" when the size is zero or less, as that test comes before any reading.

Callers will notice one thing: a `Failure` where they used to get a shortened text. Code that runs these routines in a `Guard` step already turns a `Failure` into a report with its description, so the user should see the system's reason for the fault. Any caller outside a guard still has to be checked, though it must already cope with a `Failure` from a file that cannot be opened.

Tests should pin the unchanged side first: UTF-8 and ANSI files of 131,071, 131,072 and 131,073 bytes, a UTF-16 file with more than one block of text, and files of zero to four bytes. The failing side needs a file that opens but cannot be read. On Linux `/proc/self/mem` is a candidate, since a read at position 0 should fail there, and both `DetectTextEncoding` and `ReadTextFile` should then throw with a non-empty description.

@@ -13,8 +13,45 @@
 namespace {
 
 constexpr qsizetype kPieceLength = 65536;
-// Bytes per read on the piece path: enough for one piece of UTF-16 text.
+// Bytes per read of a file's text; on the piece path, enough for one piece of UTF-16 text.
 constexpr qint64 kReadBlock = 2 * kPieceLength;
+
+// The next `most` bytes, fewer only where the file ends. A read that fails partway may
+// return a short count first and the error on the next call, so a short count is never taken
+// for the end: only a count of zero is.
+QByteArray readBytes(QFile& file, qsizetype most) {
+    QByteArray bytes(most, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < most) {
+        const qint64 got = file.read(bytes.data() + filled, most - filled);
+        if (got < 0) {
+            throw Failure(file.errorString());
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<qsizetype>(got);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Everything from the current position to the end of the file. The size is only a hint for
+// the buffer; the reads themselves tell where the file ends.
+QByteArray readRest(QFile& file) {
+    QByteArray bytes;
+    const qint64 expected = file.size() - file.pos();
+    if (expected > 0) {
+        bytes.reserve(static_cast<qsizetype>(expected));
+    }
+    for (;;) {
+        const QByteArray block = readBytes(file, kReadBlock);
+        if (block.isEmpty()) {
+            return bytes;
+        }
+        bytes += block;
+    }
+}
 
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) {
@@ -31,7 +68,7 @@
 }
 
 QString readUtf8Text(QFile& file) {
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readRest(file);
     QByteArrayView text(bytes);
     // The mark is not part of the text; a second one would be.
     if (text.startsWith("\xEF\xBB\xBF")) {
@@ -113,10 +150,12 @@
 QStringList readPieces(QFile& file, QStringDecoder decoder, qint64 skipBytes) {
     QStringList pieces;
     QString pending;
-    file.seek(skipBytes);
-    QByteArray block;
-    while (!file.atEnd()) {
-        block = file.read(kReadBlock);
+    if (!file.seek(skipBytes)) {
+        throw Failure(file.errorString());
+    }
+    for (;;) {
+        // Empty only at the end of the file; a failed read throws.
+        const QByteArray block = readBytes(file, kReadBlock);
         if (block.isEmpty()) {
             break;
         }
@@ -141,7 +180,8 @@
     openForReading(file);
     const qint64 length = file.size();
     unsigned char b[4] = {0, 0, 0, 0};
-    const QByteArray head = file.read(4);
+    // A head that cannot be read says nothing about the encoding, so a failure throws.
+    const QByteArray head = readBytes(file, 4);
     for (qsizetype i = 0; i < head.size(); ++i) {
         b[i] = static_cast<unsigned char>(head[i]);
     }
@@ -173,7 +213,8 @@
         case TextEncoding::Utf16: {
             // Every mark is read as little-endian UTF-16; only a leading FF FE is a mark
             // rather than text, the others come through as the characters they decode to.
-            QByteArray head = file.peek(2);
+            // readPieces seeks to its start, so the position after this read does not matter.
+            const QByteArray head = readBytes(file, 2);
             const qint64 skip = head == QByteArrayLiteral("\xFF\xFE") ? 2 : 0;
             return readPieces(file,
                               QStringDecoder(QStringConverter::Utf16LE,
@@ -185,7 +226,7 @@
     }
     // Without a mark, text that is valid UTF-8 and not plain ASCII is read as UTF-8, the
     // output of current phones and mail services; anything else as ANSI.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readRest(file);
     if (isNonAsciiUtf8(bytes)) {
         return {QString::fromUtf8(bytes)};
     }
@@ -199,7 +240,7 @@
         return QStringLiteral("empty file");
     }
     QStringDecoder decoder = ansiDecoder();
-    return decoder.decode(file.readAll());
+    return decoder.decode(readRest(file));
 }
 
 QByteArray EncodeUtf8(const QString& text) {
